The font dialog tests read a combo box item's text in two places, each with its own fixed-size buffer and CB_GETLBTEXT call. The reason why that buffer is large enough is explained at just one of them. Reading an item should be written and explained once, so that a later change to the buffer or the message cannot miss a place. The checks must still expect the same values.

ListItems walks the combo box from 0 to the count and, for each index, declares a zeroed char array of LF_FACESIZE, sends CB_GETLBTEXT and copies the array into a std::string. The test that picks "Liberation Serif" does the same for the selected item, with an array named selected and the index that CB_GETCURSEL returns. The two differ in where the index comes from and in what happens to the text afterwards.

The duplication matters because CB_GETLBTEXT takes no buffer size. The safety of the call rests on an argument about the items: they are face names, and LF_FACESIZE holds such a name with its terminating null. That argument stands as a comment in ListItems, while the second call relies on it silently. If the list ever held longer texts, someone could enlarge the buffer in one place and leave the other too small. I therefore want one function, ItemText, that owns the buffer, the message and the comment, and returns a std::string.

I considered having the test call ListItems and index the result with the current selection. That reads every item to get one, and it goes wrong exactly when the check should fail: without a selection CB_GETCURSEL returns CB_ERR, and indexing a vector with that is undefined behaviour. Reading a single item by index avoids this. ItemText takes the index as an LRESULT, so the result of CB_GETCURSEL goes in without a cast at the call, and the int counter in ListItems converts implicitly. The cast to WPARAM then stands in one place.

Take a box whose item 2 is "DejaVu Sans", with that item selected. Today the test fills selected with "DejaVu Sans" and EXPECT_STREQ passes; with ItemText the call returns a std::string "DejaVu Sans" and EXPECT_EQ passes. With no selection, the index is CB_ERR in both versions. The combo box probably leaves the buffer untouched for such an index, so today selected stays empty and the check fails with an empty string against "DejaVu Sans". ItemText keeps the zeroed array, so it returns an empty string and the check fails in the same readable way. For ListItems, a box with a count of 3 still yields the texts of items 0, 1 and 2 in that order, and a count of 0 still yields an empty vector.

EXPECT_STREQ has to become EXPECT_EQ, because the value is now a std::string and not a char array; both compare the contents. No new test is needed, since this is test support code and the existing checks already exercise it: the selected face pins down the reading of a single item, and whatever compares the result of ListItems pins down the order and the number of items. The comment on ListItems stays true, because the items are still read through the combo box's own messages.

@@ -44,18 +44,22 @@
   return font;
 }
 
+// The text of one item of the combo box. The index may come straight from CB_GETCURSEL: the buffer
+// starts out zeroed, so where the box writes nothing the text is empty.
+std::string ItemText(HWND list, LRESULT index) {
+  // CB_GETLBTEXT is given no buffer size, so the buffer has to suit the items: LF_FACESIZE holds
+  // a face name together with its terminating null.
+  char text[LF_FACESIZE] = {};
+  SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
 // Reads the items through the combo box's own messages, in the order the box keeps them, so a
 // caller can check the sorting as well as the names.
 std::vector<std::string> ListItems(HWND list) {
   std::vector<std::string> items;
   const int count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    // CB_GETLBTEXT is given no buffer size, so the buffer has to suit the items: LF_FACESIZE holds
-    // a face name together with its terminating null.
-    char text[LF_FACESIZE] = {};
-    SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    items.emplace_back(text);
-  }
+  for (int i = 0; i < count; ++i) items.push_back(ItemText(list, i));
   return items;
 }
 
@@ -250,10 +254,7 @@
       [&](HWND window) {
         // The face is selected in the list (whole names: "DejaVu Sans Mono" begins with it).
         HWND combo = GetDlgItem(window, IDC_FONT_FACE);
-        char selected[LF_FACESIZE] = {};
-        SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(SendMessageA(combo, CB_GETCURSEL, 0, 0)),
-                     reinterpret_cast<LPARAM>(selected));
-        EXPECT_STREQ(selected, "DejaVu Sans");
+        EXPECT_EQ(ItemText(combo, SendMessageA(combo, CB_GETCURSEL, 0, 0)), "DejaVu Sans");
         // A click on "Liberation Serif" in the list under the field.
         HWND list = gui::ChildOfClass(combo, "ListBox");
         ASSERT_NE(list, nullptr);
